While a sync is running, an edit is refused with a "please wait" toast, but that toast is never tied to the view the edit came from, even when the caller says which view that is. Refusals of illegal links do appear near that view. Adding several child links at once during a sync also repeats the same toast for every link. The sync refusal should appear near the requesting view whenever an edit names one, including when linking a node, and a batch of child links should produce it once. What gets recorded or refused must stay the same.

The sync refusal lives in refuseWhileSyncing, which calls showToast with an empty context and kSyncInProgress. It takes no parameters, so it cannot know which view asked. applyMutation does receive a context, but it goes straight into applyHistoryPatch, whose step function carries no view, so the context is lost for this one message. An illegal link in linkNode, by contrast, goes to refuseLink with its context. The user therefore gets one refusal near the view they work in and the other without any anchor.

linkNode has a second gap. It uses its context for the illegal-link check, but then calls applyMutation without it, so even a context-aware applyMutation would receive an empty pointer from there. Passing the context on is part of the same fix. It also means that any refusal the mutation itself returns is attributed to the right view.

applyChildLinks makes the repetition worse, because it calls addChildContent once per link and each call is its own step. With three links and onloading true outside a SyncCommitScope, the present loop tries three steps, records none and shows the same toast three times, with no view attached. With the new lines, the first link produces one toast near the given context and the loop returns. The history is the same in both cases, since the remaining links would be refused as well.

The obvious route is a context parameter on refuseWhileSyncing and applyHistoryPatch, but both are declared in the header, and this change should stay within the implementation. The check in applyMutation is enough, because that is where the context is known. The condition must not be written out three times, though, so I move it into a small function in the anonymous namespace, stepsBlockedBySync, which takes the optional state value and the commit depth. refuseWhileSyncing uses it too and keeps its empty context for steps that have no view.

The condition has to keep its exact meaning. Today a step passes when there is no value, when onloading is false, or when syncCommitDepth_ is above 0. The helper returns true only for a present value with onloading set and a depth of 0, which is the complement, given that the depth is a count of open scopes and never goes negative. For a linkNode call with a legal link, onloading true and depth 0, the toast changes from an empty context to the caller's context. With depth 1, the sync's own commit goes through as before.

In applyChildLinks I read the blocked state before each call and return after the call if it was set. Checking only after the call would be wrong: if an observer of a successful step started a sync, the loop would stop without telling the user that the later links were dropped. Checking beforehand guarantees that the link which meets the sync is still attempted and shows its toast. An empty list shows nothing, as now. An illegal link must still not stop the ones after it, so I reword the comment to separate that case from a sync refusal.

Callers need no changes. The paste board calls applyChildLinks with the links alone, so its toast still has an empty context, but it appears once instead of once per link. The child tiles pass a context to addChildContent, and the editor commands pass one to applyTransaction, so both gain the anchor through applyMutation. How the editing page places a toast with a context is decided by its presenter, and it probably already does so for illegal links.

A test should override the toast presenter to record the context and title, then call setOnloading(true). A legal linkNode with a widget should give one recorded call with that widget and an unchanged history length. applyChildLinks with three links should give one call, and an empty list none. Inside a SyncCommitScope the same three legal links should be recorded as three steps without a sync toast. An illegal link placed first, with no sync running, should leave the later ones accepted.

@@ -22,6 +22,12 @@
 
 const QString kIllegalOperation = QStringLiteral("非法操作");
 const QString kSyncInProgress = QStringLiteral("同步进行中，请稍候");
+
+// Whether a history step must wait: a sync runs and no SyncCommitScope is open. A state without
+// a value blocks nothing.
+bool stepsBlockedBySync(const std::optional<EditMindmapState> &value, int syncCommitDepth) {
+    return value && value->onloading() && syncCommitDepth == 0;
+}
 }  // namespace
 
 // The default presenter ignores the widget and only writes to the debug log; a user sees toasts
@@ -134,10 +140,10 @@
 
 // True means the step must be dropped, and the user has already been told. With no value it
 // returns false, leaving the caller to fail on current() or historyManager(). An open
-// SyncCommitScope lets the sync's own commit pass while onloading is still set.
+// SyncCommitScope lets the sync's own commit pass while onloading is still set. The toast here
+// belongs to no view; applyMutation, which may know one, refuses its steps before this check.
 bool EditMindmapNotifier::refuseWhileSyncing() {
-    const auto &value = state().value();
-    if (!value || !value->onloading() || syncCommitDepth_ > 0)
+    if (!stepsBlockedBySync(state().value(), syncCommitDepth_))
         return false;
     // The sync restarts the history from what it sent: a step taken meanwhile would be lost.
     showToast({}, kSyncInProgress, std::nullopt);
@@ -341,9 +347,14 @@
 // Refusals are collected inside the step but shown after the commit, so the toasts appear over the
 // updated state. A mutation may return both a patch and refusals, in which case the step is
 // recorded and each refusal still gets its toast. While syncing the mutation never runs, and only
-// the sync toast appears.
+// the sync toast appears, near `context` like the refusals.
 bool EditMindmapNotifier::applyMutation(const Mutation &mutation,
                                         const QPointer<QWidget> &context) {
+    // Checked here as well as in applyHistoryPatch, which does not know the view that asked.
+    if (stepsBlockedBySync(state().value(), syncCommitDepth_)) {
+        showToast(context, kSyncInProgress, std::nullopt);
+        return false;
+    }
     QList<QString> refusals;
     const bool recorded = applyHistoryPatch([&](const EditMindmapState &state) {
         MutationResult result = mutation(state);
@@ -387,11 +398,13 @@
         refuseLink(context, *refusal);
         return;
     }
-    applyMutation([&](const EditMindmapState &state) {
-        // The qualifier is needed: inside this class the plain name finds the member function, not
-        // the free function that computes the patch.
-        return authoring::linkNode(state, parent, node, position);
-    });
+    applyMutation(
+        [&](const EditMindmapState &state) {
+            // The qualifier is needed: inside this class the plain name finds the member function,
+            // not the free function that computes the patch.
+            return authoring::linkNode(state, parent, node, position);
+        },
+        context);
 }
 
 // Node, child links and flows go into one mutation, so a single undo takes them back together.
@@ -407,12 +420,17 @@
 }
 
 // Each link is a step of its own, so three accepted links take three undos. Later links are
-// checked against the tree with the earlier ones in place, and a refused link does not stop the
-// rest.
+// checked against the tree with the earlier ones in place, and an illegal link does not stop the
+// rest. A running sync does: it would refuse them all, so one toast speaks for the batch.
 void EditMindmapNotifier::applyChildLinks(const QList<ChildLinkInfo> &links,
                                           const QPointer<QWidget> &context) {
-    for (const auto &link : links)
+    for (const auto &link : links) {
+        // Read before the call, so that the link which meets the sync still shows the toast.
+        const bool blocked = stepsBlockedBySync(state().value(), syncCommitDepth_);
         addChildContent(link.index, link.child, link.parent, context);
+        if (blocked)
+            return;
+    }
 }
 
 void EditMindmapNotifier::changeRelationIndex(int position, const QUuid &nodeId,
